Layers only react to their own timing at block boundaries. A delay that runs out inside a block starts the sound up to 1.3 ms late, with part of the attack already gone. Arpeggio steps, envelope corners, the arrival of a slide or glide, and the end of the layer land on the same grid. Short blips and fast arpeggios suffer most. A rendered layer should do these things at the sample its recipe asks for. A skipped layer should keep the same start, and the block in which `render()` reports the end should not move.

A layer is rendered in blocks of up to `kBlock`, which is 64 samples or about 1.3 ms at 48 kHz. The `BlockStart` that `beginBlock()` fills holds one phase step and two envelope levels, so within a block a layer has a single pitch and probably a straight line of level. That is a good economy while things change slowly. It goes wrong when the recipe wants something to happen in the middle of a block.

The delay shows this most plainly. `beginBlock()` computes `t0` from the block's first sample and returns `kBlockWaiting` for the whole block if `t0` is below `-1e-6f`. With a delay of 0.01 s, the start belongs at sample 480. The block starting at 448 has a `t0` of about -0.00067, so all 64 of its samples are treated as waiting, and the layer first sounds at 512, which is 32 samples late.

Lateness is only half of that fault. At sample 512 `t0` is already about 0.00067, so with the default attack of 0.002 s the envelope is a third of the way up when the first sample is heard. The layer therefore enters with a step in level instead of a rise from zero, and such a step can click. How bad this is depends on where the delay falls relative to the grid, so two similar recipes can behave differently.

The arpeggio has the same cause. `phaseStep()` picks the index by dividing `t0` by `r.arpRate`, and `t0` is again the time of the block's first sample. With an `arpRate` of 0.05 s, the first step belongs at sample 2400, but the block starting at 2368 still computes index 0, so the step is heard at 2432. The second step belongs at 4800, which is itself a block start. The gaps between steps are therefore uneven, and fast arpeggios show this as jitter.

Envelope corners, the end of a slide or glide and the end of the layer follow the same pattern, since they too are seen only through values taken at block edges. A layer that rises and falls within 48 samples is the extreme case: the envelope is zero at both edges of its only block, so it probably makes no sound at all.

Making `kBlock` smaller would narrow the error without removing it, and every layer would pay for it all the time. Evaluating the envelope and pitch per sample would be exact, but it would give up the loops that run over constant values. I prefer to keep the block as it is and divide it only where something happens. Most blocks of a held note contain no such point and are rendered whole, as today.

So I add a helper, `samplesBeforeTurn()`, which returns how many of the next `n` samples come before the first such point, or `n` if there is none inside. It considers the end of the delay, the three envelope stages limited to the end of the note, the end of the note itself, the arrival of a slide or glide, the next arpeggio step and the end of the layer. It is a free function that receives the voice's values as arguments, so the class declaration stays as it is.

`render()` calls the helper first. If the result is smaller than `n`, it renders that many samples through itself and then continues with the remainder at the advanced pointers. The first part has no turn strictly inside it, so it goes straight to the existing code. Each part is at least one sample long, so the recursion is bounded by the block length even for an absurdly small `arpRate`. Steady pitch is unaffected by a split, because the phase step is the same in both parts.

Rounding needs care, because times are stored as floats in seconds and 0.1f times 48000 is slightly more than 4800. A plain `ceil` would then choose sample 4801. The helper works in doubles and accepts a turn up to a hundredth of a sample late as being on the sample. The existing `1e-6f` tolerance becomes `kTimeSlack`, and `phaseStep()` applies it to the arpeggio division as well. Otherwise the block could be divided at the right sample while `t0` lands just under the step and keeps the old note.

The two examples then come out as intended. For the 0.01 s delay, the block at 448 yields 32 waiting samples, and the second part begins at sample 480 with `t0` at practically zero, so the attack starts from its beginning. For the 0.05 s arpeggio, the block at 2368 also divides after 32 samples, and index 1 is chosen at sample 2400.

The end of the layer needs separate treatment. `beginBlock()` deactivates a layer as soon as a block starts at or after `end_`, so passing the remainder of the last block to it would make `render()` return false one block sooner than it does now. Owners may depend on that moment, and `skip()` would then disagree with `render()` about it. When the first part reaches the end, I therefore leave the remaining samples silent, set the last levels to zero and return true, and the next call reports the end as before. The phase still advances over the silence, since a retrigger of a layer that is still active probably continues from it.

`skip()` has to follow on one point. It promises the exact phase once the pitch holds, and effects use it for layers nobody hears. If `render()` starts the oscillator at sample 480 while `skip()` starts it at 512, a layer that becomes audible again would have the wrong phase. So while a layer waits, `skip()` asks the helper for the remaining wait and handles the rest of the block as sounding time. The other turns need no division there, because it takes the envelope from the position alone and leaves the phase of a moving pitch alone. Once the delay is over, skipping costs what it costs now.

The added cost in `render()` is a handful of double operations per layer and block, plus a little fixed work for each extra part. Filter and duty settings are probably worked out again for the second part, which only makes them fresher. `advance()` stays as it is, since it produces no sound: it moves the position, zeroes the last levels and ends the layer once `end_` is reached.

A test should render a layer with a 0.01 s delay and check that samples before 480 are zero and that the level then rises from near zero. Another should compare an arpeggio's change of frequency with sample 2400. I would also render a 48-sample blip with an attack and check that it is audible and silent after its end. Finally, `render()` and `skip()` should report the end in the same block, and a delayed layer that is skipped and then rendered should match one rendered throughout, provided its pitch is steady, its wave is not noise and it has no filters or oversampling history.

@@ -11,6 +11,11 @@
 
 constexpr float kInvRate = 1.0f / static_cast<float>(kSampleRate);
 constexpr float kTwoPi = 6.28318530718f;
+// Times in seconds rarely come out whole in floats: a moment this close ahead
+// counts as reached. The second is the same idea in samples, and smaller, so
+// that a block divided at a turn finds the turn reached.
+constexpr float kTimeSlack = 1e-6f;
+constexpr double kSampleSlack = 0.01;
 
 inline float shapeDown(float x, int curve) {  // 1 at x=0 .. 0 at x=1
     const float y = 1.0f - x;
@@ -68,6 +73,41 @@
     float scale = 0.f;
     std::memcpy(&scale, &bits, sizeof scale);
     return p * scale;
+}
+
+// How many of the next `n` samples, counted from `pos`, come before the layer
+// turns: its delay runs out, its envelope reaches a corner, its slide or glide
+// arrives, its arpeggio steps, or it ends. `n` when no turn falls inside.
+// `end` counts from the trigger, `length` and `glideTime` from the delay's end.
+int samplesBeforeTurn(const LayerRecipe& r, float length, float glideTime, float end, int64_t pos, int n) {
+    int before = n;
+    auto turnAt = [&](double seconds) {  // after the trigger
+        const double ahead = seconds * kSampleRate - static_cast<double>(pos) - kSampleSlack;
+        if (ahead > 0.0 && ahead < before) before = static_cast<int>(std::ceil(ahead));
+    };
+    const double delay = r.delay;
+    turnAt(delay);
+    turnAt(end);
+
+    // The envelope's stages, cut short by the end of the note.
+    const double noteEnd =
+        length < 0.0f ? std::numeric_limits<double>::infinity() : delay + static_cast<double>(length);
+    double corner = delay;
+    for (const float stage : {r.env.attack, r.env.hold, r.env.decay}) {
+        corner += stage;
+        turnAt(std::min(corner, noteEnd));
+    }
+    turnAt(noteEnd);
+
+    // The pitch.
+    if (r.slideSemis != 0.0f) turnAt(delay + r.slideTime);
+    if (glideTime > 0.0f) turnAt(delay + glideTime);
+    if (!r.arp.empty() && r.arpRate > 0.0f) {
+        const double t = std::max(0.0, static_cast<double>(pos) / kSampleRate - delay);
+        const double next = std::floor((t + kTimeSlack) / r.arpRate) + 1.0;
+        if (r.arpLoop || next < static_cast<double>(r.arp.size())) turnAt(delay + next * r.arpRate);
+    }
+    return before;
 }
 
 // One-pole low-pass over a block, in place. Four samples at a time so the
@@ -285,7 +325,7 @@
         semis += r.slideSemis;
     }
     if (!r.arp.empty() && r.arpRate > 0.0f) {
-        size_t k = static_cast<size_t>(t0 / r.arpRate);
+        size_t k = static_cast<size_t>((t0 + kTimeSlack) / r.arpRate);
         k = r.arpLoop ? k % r.arp.size() : std::min(k, r.arp.size() - 1);
         semis += r.arp[k];
     }
@@ -310,7 +350,7 @@
     const float t0 = static_cast<float>(pos_) * kInvRate - r.delay;
     const int64_t startPos = pos_;
     pos_ += n;
-    if (t0 < -1e-6f) return kBlockWaiting;  // still waiting for its delay
+    if (t0 < -kTimeSlack) return kBlockWaiting;  // still waiting for its delay
     const float t1 = t0 + static_cast<float>(n) * kInvRate;
     if (t0 + r.delay >= end_) {
         active_ = false;
@@ -360,8 +400,15 @@
     if (!active_) return false;
     const LayerRecipe& r = *r_;
     const float t0 = static_cast<float>(pos_) * kInvRate - r.delay;
+    if (t0 < -kTimeSlack) {
+        // The first turn of a waiting layer is its start. The phase runs from
+        // that sample on, as it does in render(); the later turns only matter
+        // to the samples.
+        const int wait = samplesBeforeTurn(r, length_, glideTime_, end_, pos_, n);
+        pos_ += wait;
+        return wait == n || skip(n - wait, mods);
+    }
     pos_ += n;
-    if (t0 < -1e-6f) return true;
     if (t0 + r.delay >= end_) {
         active_ = false;
         envPending_ = false;
@@ -388,6 +435,25 @@
 }
 
 bool LayerVoice::render(float* __restrict left, float* __restrict right, int n, const LayerMods& mods) {
+    if (!active_) return false;
+    // What follows holds one pitch and draws the envelope as one straight
+    // line, so a block in which the layer turns is made in parts that meet at
+    // the turn.
+    const int before = samplesBeforeTurn(*r_, length_, glideTime_, end_, pos_, n);
+    if (before < n) {
+        if (!render(left, right, before, mods)) return false;
+        const int rest = n - before;
+        const float t = static_cast<float>(pos_) * kInvRate - r_->delay;
+        if (t + r_->delay < end_) return render(left + before, right + before, rest, mods);
+        // The layer ended inside the block: the rest is silence, and the next
+        // call reports the end. The oscillator keeps its place as in skip().
+        float inc = 0.0f;
+        phase_ += phaseStep(t, mods, inc) * static_cast<uint32_t>(rest);
+        pos_ += rest;
+        lastAmp_ = lastEnv_ = 0.0f;
+        return true;
+    }
+
     BlockStart b;
     const int state = beginBlock(n, mods, b);
     if (state != kBlockSounding) return state != kBlockEnded;
